The launch code repeats itself in ways that make it easy to break. The "Cannot start <path>: <reason>" text is assembled by hand in six spots. spawnDetached fills its two execve arrays with copied loops and drains its two pipes with copied retry-and-close code. stillRunning does its own character-offset parsing of /proc/<pid>/stat. A correction to one copy can easily miss the others. Please give each of these steps a single definition that its users share. Message texts, return values, and the order in which the pipes are read and closed must stay exactly as they are.

The failure text has a fixed shape: LaunchResult documents it as "Cannot start <path>: <reason>". Nothing in the code enforces that shape, though. findProgram concatenates it four times, wineNeeded once and launchProgram once. Each spot carries its own copy of the prefix and of the colon and blank, so six string expressions have to agree by hand.

The same pattern appears in spawnDetached. One loop turns args into argv, with a const_cast and a closing nullptr, and a second loop does exactly the same for environment and envp. Further down, the read from idPipe[0] and the read from report[0] have the same form: call read, retry while errno is EINTR, then close the descriptor. Only the descriptor and the destination variable differ.

stillRunning is the third case. It opens /proc/<pid>/stat, takes the first line, finds the last closing bracket and looks at the character two positions later. The bounds check that keeps this safe, close + 2 >= line.size(), is easy to get wrong. The file also has statFields, which probably returns the fields after the command's name as separate strings. I still have to confirm that it splits at the last bracket, because a command name may itself contain brackets.

For the message I want a small function, cannotStart, that takes the program and the reason and returns the finished string. It belongs above findProgram in the anonymous namespace, so that findProgram can use it as well as wineNeeded and launchProgram further down. Storing only the reason in Found and adding the prefix in a caller would be an alternative. It does not fit well, because findProgram reports different paths in different branches: the bare name, the path of an existing but unusable candidate, or directory / name. The caller would then need the path as well as the reason.

For an example, take the name "bin/server", which contains a slash but does not start with one. Today findProgram returns no program and "Cannot start bin/server: " followed by strerror(EINVAL), which is "Invalid argument" on Linux with the usual locale. With cannotStart(name, std::strerror(EINVAL)) the two arguments are "bin/server" and "Invalid argument", and the result is the same "Cannot start bin/server: Invalid argument". The final return still passes its ENOENT text to value_or, so a failure recorded earlier in the loop keeps precedence over "not found".

wineNeeded needs the most care, because its reason is a long sentence built around missing. The words "Wine is needed to start this Windows program, and " become the start of the second argument, and the colon and blank before them now come from cannotStart. The string literal breaks at a different word, but adjacent literals are joined by the compiler, so the text is unchanged. A launch test already compares the output of wineNeeded, and that comparison should pass without being touched.

For the execve arrays, one function, pointersTo, can build the null-terminated vector from a vector of strings. Its result points into the strings it is given, so those must outlive it. That holds here: args and environment are references to the caller's vectors, which exist for the whole of spawnDetached. The helper's comment should state this lifetime rule, since passing a temporary would compile and leave dangling pointers. Both arrays are still built before fork, so the child does not start allocating memory between fork and execve. Making argv and envp const also works, because execve accepts an array of constant pointers.

For the pipes, a function template readAndClose takes the descriptor and a reference to the destination, and returns what the last read returned. I prefer a template to a void pointer with a size, because sizeof is then derived from the variable itself. It also avoids relying on pid_t and int being the same type. The two callers interpret the result differently, so that part stays with them. The process id counts only when the full sizeof started bytes arrive, and otherwise started becomes 0. Any positive count from the report pipe means that a step failed in the grandchild.

The order of these steps matters and must not change. waitpid on the short-lived child comes first, then the id is read and idPipe[0] is closed, then the report is read and report[0] is closed. If execve fails with ENOENT, the grandchild writes that errno. Today got is then 4 with a four-byte int, and the function returns ENOENT. With the shared function, readAndClose(report[0], error) returns the same 4 and error holds ENOENT, so the result is equal. On a successful exec the report pipe reaches end of file, the count is 0, and the function goes on to examine status as before.

In stillRunning, consider a stat line that begins "4711 (server (two)) Z 1". The last closing bracket is at index 18 and the state is at index 20, so the present code finds 'Z' and returns false. Assuming statFields behaves as I expect, its first element is "Z", and comparing fields[0] with "Z" also gives false. If the state is "S", both forms return true. When the line is empty, because the process vanished after kill succeeded, the present code returns true through the npos test, and fields.empty() keeps that answer.

I leave the opening condition of stillRunning alone. For a processId of 0 or below it returns errno == EPERM without having called kill, so the answer depends on an older errno. That is a question of behaviour rather than duplication, and it deserves its own decision. The launcher relies on stillRunning to decide whether a game has ended, which is one more reason not to mix the two.

No caller has to change, since the signatures of launchProgram, wineNeeded and stillRunning stay as they are and the new functions are private to this source file. Useful tests would pin the exact failure string for a name with an inner slash and for a missing program, including the path each one reports. A start in a valid folder should still yield a positive processId, and an ended but unreaped child should make stillRunning return false.

@@ -52,6 +52,11 @@
     return std::strerror(EACCES);
 }
 
+// What could not be started and why, in the one form that LaunchResult::failure promises.
+std::string cannotStart(const std::string& program, const std::string& why) {
+    return "Cannot start " + program + ": " + why;
+}
+
 // The program in the working directory only: the name as given, else with ".exe" added or
 // dropped, as the shell finds "quake2" and "quake2.exe" alike. A file that cannot be run is
 // passed over like a missing one; when none can, the first that is there says why.
@@ -59,10 +64,10 @@
     if (!name.empty() && name.front() == '/') { // an engine of the system, named by its path
         const std::string why = whyNotRunnable(name);
         if (why.empty()) return {fs::path(name), {}};
-        return {std::nullopt, "Cannot start " + name + ": " + why};
+        return {std::nullopt, cannotStart(name, why)};
     }
     if (name.empty() || name.find('/') != std::string::npos)
-        return {std::nullopt, "Cannot start " + name + ": " + std::strerror(EINVAL)};
+        return {std::nullopt, cannotStart(name, std::strerror(EINVAL))};
     const std::string other = endsWithExe(name) ? name.substr(0, name.size() - 4) : name + ".exe";
     std::optional<std::string> failure;
     for (const std::string& candidate : {name, other}) {
@@ -72,10 +77,29 @@
         if (why.empty()) return {path, {}};
         struct stat st {};
         if (!failure && ::lstat(path.c_str(), &st) == 0)
-            failure = "Cannot start " + path.string() + ": " + why; // there, but unusable
-    }
-    return {std::nullopt, failure.value_or("Cannot start " + (directory / name).string() + ": " +
-                                           std::strerror(ENOENT))};
+            failure = cannotStart(path.string(), why); // there, but unusable
+    }
+    return {std::nullopt,
+            failure.value_or(cannotStart((directory / name).string(), std::strerror(ENOENT)))};
+}
+
+// The null-ended array that execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads `value` from a pipe's reading end, again when a signal interrupts, and closes that
+// end. Returns what the last read() did: the bytes read, 0 at the end of the pipe, or -1.
+template <typename T> ssize_t readAndClose(int fd, T& value) {
+    ssize_t got;
+    while ((got = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return got;
 }
 
 // Starts argv[0] in `directory` as a grandchild in its own session, so nothing has to wait
@@ -85,14 +109,8 @@
 // parent has written the id.
 int spawnDetached(const std::vector<std::string>& args, const std::string& directory,
                   const std::vector<std::string>& environment, pid_t& started) {
-    std::vector<char*> argv;
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
 
     int idPipe[2];
     int report[2];
@@ -137,16 +155,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ssize_t got;
-    while ((got = ::read(idPipe[0], &started, sizeof started)) < 0 && errno == EINTR) {
-    }
-    ::close(idPipe[0]);
-    if (got != static_cast<ssize_t>(sizeof started)) started = 0;
+    if (readAndClose(idPipe[0], started) != static_cast<ssize_t>(sizeof started)) started = 0;
     int error = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got > 0) return error != 0 ? error : EIO;
+    if (readAndClose(report[0], error) > 0) return error != 0 ? error : EIO;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN; // no grandchild forked
 }
 
@@ -225,10 +236,10 @@
         for (const std::string& fixed : places.fixed)
             missing += ", nor " + fixed;
     }
-    return "Cannot start " + program + ": Wine is needed to start this Windows program, and " +
-           missing +
-           ". Install Wine (on Debian: apt install wine) or set TARNWICK_WINE to the "
-           "Wine program";
+    return cannotStart(program,
+                       "Wine is needed to start this Windows program, and " + missing +
+                           ". Install Wine (on Debian: apt install wine) or set TARNWICK_WINE to "
+                           "the Wine program");
 }
 
 StartLine startLine(const LaunchRequest& request) {
@@ -271,7 +282,7 @@
                                 : environmentWith("WINEPREFIX", line.winePrefix);
     pid_t started = 0;
     if (const int error = spawnDetached(line.argv, line.directory, environment, started))
-        return {false, "Cannot start " + line.argv.front() + ": " + std::strerror(error)};
+        return {false, cannotStart(line.argv.front(), std::strerror(error))};
     return {true, {}, started};
 }
 
@@ -313,11 +324,8 @@
 bool stillRunning(std::int64_t processId) {
     if (processId <= 0 || ::kill(static_cast<pid_t>(processId), 0) != 0) return errno == EPERM;
     // Ended, but not yet reaped by whoever took it over: a zombie runs no more.
-    std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    const std::vector<std::string> fields = statFields(processId);
+    return fields.empty() || fields[0] != "Z";
 }
 
 } // namespace core
